When a test that goes through the map into the upgrade shop before story level 2 gets stuck, the failure says little. The start, the wait for the map and both waits after FINISH report only a false condition, and the wait for the shop adds a bare hex number. Each of these failures should say which step stalled and give the mode word, the elapsed time and the level index.

EnterTheShopBeforeStoryLevelTwo has three checks that can stop it: StartGame, the wait for MODE_MAP and the wait for MODE_SHOP without MODE_MAP. Only the last one streams anything, and that is the mode word in hex with no label. The two tests that buy something then click BTN_FINISH and wait up to 5 seconds for MODE_SHOP to clear, also without a message. For these waits googletest prints the RunUntil expression and says that it is false. That does not tell whether the game is still fading, still loading or on some other screen.

The facts that separate those cases are the mode word, player.seconds and the profile's levelIndex. I collect them in one fixture member, Where, and stream it after a short phrase that names the step. It returns a ::testing::Message, which the assertion macros accept directly, so the file needs no further header. It switches the stream to std::hex only for the mode word and back to std::dec before the seconds and the index, because otherwise the index would also come out in hex. The macros evaluate the streamed part only after the condition has failed, so Where describes the moment when the wait runs out and costs nothing on success.

The click on FINISH and the wait after it are the same two statements in both tests, so I move them into a second member, LeaveTheShop, instead of writing the same message twice. An ASSERT inside a helper returns only from that helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for EnterTheShopBeforeStoryLevelTwo. Without the wrapper, a test whose shop never closes would go on to reset the session or compare the footwear sheets, and the real cause would be buried under later failures. The wrapper also reports the line of the calling test, so it stays clear which of the two tests got stuck.

Suppose the wait for the shop runs out with a mode word of 0x400, player.seconds at 21.5 and a level index of 3. At present the message ends in a lone 400. With the change it reads "PLAY does not lead to the shop: mode 400 after 21.5 s, level index 3". If the shop does not close after FINISH, there is at present no text beyond the false condition. The new text starts with "FINISH does not close the shop:" and goes on with the same three values.

The conditions and the limits of 20 and 5 seconds stay as they are, so what passes or fails does not change. Where dereferences the current profile through Player, which is safe here because the helper has already written the savings through Player before the first check. No new test case is needed, since the new text appears only when one of these checks fails.

@@ -65,16 +65,32 @@
         Player().storyLevel = 2;
         Player().savings = 5000;
         g_gameSession.SetGameMode(MODE_GAME);
-        ASSERT_TRUE(g_gameSession.StartGame(false, false));
+        ASSERT_TRUE(g_gameSession.StartGame(false, false))
+            << "the next level does not start: " << Where();
         const auto shown = [](std::uint32_t screen) {
             return g_gameSession.HasModeBits(screen) &&
                    !g_gameSession.HasModeBits(MODE_LOAD_TEXTURES | MODE_FADE_OUT);
         };
-        ASSERT_TRUE(RunUntil([&] { return shown(MODE_MAP); }, 20.0f));
+        ASSERT_TRUE(RunUntil([&] { return shown(MODE_MAP); }, 20.0f))
+            << "the map does not show: " << Where();
         ClickAt(Centre(g_gameSession.GetButton(BTN_PLAY)));
         ASSERT_TRUE(RunUntil(
             [&] { return shown(MODE_SHOP) && !g_gameSession.HasModeBits(MODE_MAP); }, 20.0f))
-            << std::hex << g_gameSession.GetGameMode();
+            << "PLAY does not lead to the shop: " << Where();
+    }
+
+    // Clicks FINISH and waits until the shop is closed.
+    void LeaveTheShop() {
+        ClickAt(Centre(g_gameSession.GetButton(BTN_FINISH)));
+        ASSERT_TRUE(RunUntil([] { return !g_gameSession.HasModeBits(MODE_SHOP); }, 5.0f))
+            << "FINISH does not close the shop: " << Where();
+    }
+
+    // Where the game stands, for the message of a failed step.
+    ::testing::Message Where() const {
+        return ::testing::Message()
+               << "mode " << std::hex << g_gameSession.GetGameMode() << std::dec << " after "
+               << player.seconds << " s, level index " << Player().levelIndex;
     }
 
     static screen_test::ShippedScreen s_screen;
@@ -183,8 +199,7 @@
     const std::int32_t savings = Player().savings;
     ASSERT_LT(savings, 5000);
 
-    ClickAt(Centre(g_gameSession.GetButton(BTN_FINISH)));
-    ASSERT_TRUE(RunUntil([] { return !g_gameSession.HasModeBits(MODE_SHOP); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
     // The program is closed during the level and started again.
     session_test::ResetGlobalSession();
     ASSERT_EQ(g_gameSession.LoadProfiles(PROFILES_FILE), 1);
@@ -229,8 +244,7 @@
     ASSERT_EQ(g_gameSession.GetPendingCode(), static_cast<std::uint32_t>(ITEM_FOOTWEAR));
     ClickAt(Centre(g_gameSession.GetButton(BTN_BUY)));
     ASSERT_EQ(Player().footwearLevel, 2);
-    ClickAt(Centre(g_gameSession.GetButton(BTN_FINISH)));
-    ASSERT_TRUE(RunUntil([] { return !g_gameSession.HasModeBits(MODE_SHOP); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheShop());
     EXPECT_EQ(sheets(), "SANDALS_1 SANDALS_2");
     EXPECT_EQ(g_heroine.GetStandFootwear().GetClip(0)->image, sandals);
 }
